The form's design is buried in the code that builds it. The fixed controls' positions, their texts, the clock's font and timer interval, and the procedures each tile layer calls are written inline in the constructor, createControls() and bindEvents(). A mistyped coordinate that puts a label or the button over the board still compiles, as does a layer without its procedures. Please gather that design data in one place, apart from the construction code. The build should fail if a fixed control leaves the strip beside the board, or if the layers and their procedures disagree in number. The running window must stay exactly as it is.

The construction code currently does two jobs. It creates the controls in a careful order, and it also carries the form's design as bare literals. The clock is placed with 9720, 120, 975, 375, the decoration with 9000, 480, 1815, 1335, and the button with 9360, 7800, 1095, 375. To find out what occupies the strip to the right of the board, a maintainer has to collect these numbers from between widget constructions, a font set-up and calls to createLayer.

The panel is already treated differently. Its rectangle comes from puzzle::kPanelDesigned, a named puzzle::TwipsRect, and only its four fields are passed to setGeometry. That is the pattern to follow: the file already includes puzzle/window_layout.h, so the type is available, and the other five fixed controls can be described in the same way without inventing a new kind of rectangle.

Named rectangles are also values the compiler can reason about, which matters more than tidiness. The tile grid is three cells wide with a pitch of 2800 twips, so the board ends at 8400 across. Each fixed control has to start at or beyond that line and finish inside the panel, which is designed 11200 wide and 8480 high. Nothing checks this today, because literals passed to setGeometry are just arguments.

Suppose the decoration's left is mistyped as 900 instead of 9000. Under the present lines the call setGeometry(900, 480, 1815, 1335) compiles, and the picture lands over the first column of tiles. Under the new lines the same slip sits in a constexpr rectangle, 900 is less than 8400, and the static_assert for that rectangle stops the build. With the right value, the left edge is 9000 and the right edge is 10815, so the check passes and the control receives the same four numbers as before.

I check the other values by hand before relying on the assertions. The clock and the hint both end at 10695 across, the clock's caption ends at 9615, and the button ends at 10455 across and 8175 down. All of these lie inside 11200 by 8480, and the smallest left edge among them is 9000. The present design therefore satisfies the rule as it stands, and no coordinate needs to move.

There is one subtlety in the limit. The rectangles are measured in the panel's inner area, whereas the width and height of puzzle::kPanelDesigned are outer sizes. I do not subtract the border, because its thickness belongs to PictureBox and guessing it here would create a second source for that figure. The check is therefore slightly generous at the right and bottom edges, and its comment should say so. The closest control still leaves 385 twips at the right and 305 at the bottom.

I considered asserting that the fixed controls do not overlap one another, but that would be wrong. The clock ends at 495 down and the decoration starts at 480, so they share a strip of 15 twips, which is one pixel. The decoration is created later and so stacks above the clock. That is how the window looks today, and the task asks for it to stay exactly as it is, so the rule covers the board and the panel only.

The texts move next to the rectangles as QString constants made with QStringLiteral. The clock's starting text needs care, because it contains full-width colons written as \uFF1A directly followed by a zero. A universal character name of this form takes exactly four hexadecimal digits, so the zero is a separate character, and I carry the literal over unchanged. The timer interval of 1000 milliseconds becomes a named constant too, while the timer type and the call to start stay where they are.

The font is different from the other data. A QFont is best not constructed during static initialisation, since that happens before the application object exists. I therefore use a small function that builds it when createControls() asks for it, which is the moment it is built today. It keeps the family list, the 10.5 point size, and the explicit weight, italic, underline and strike-out settings in the same order, together with the comment on why the last two families are named.

The tile pictures' procedures have a similar weakness. bindEvents() holds two parallel arrays, kMouseDown and kDblClick, whose lengths are deduced from their initialisers, and both are indexed with layer - 1 inside a loop that runs to puzzle::kLayers. If kLayers became 5 while the arrays kept four entries, this code would still compile, and a press on the fifth layer would read past the end of the array.

I fold the two arrays into one table with a row per layer, holding the mouse-down and double-click procedures side by side. A static_assert compares its size with puzzle::kLayers, so a mismatch is found at build time. For layer 3, the present code reads kMouseDown[2], which is Picture3_MouseDown, and the new code reads the mouseDown field of row 2, which is the same enumerator. The double-click side gives Picture3_DblClick in both cases, so the names reported by runProcedure do not change.

An alternative would be one generic table of controls, with rectangle, text and type, and a loop that creates everything. I decide against it. The creation order sets the stacking: the labels come first, then the decoration, then layer 1, the button, and the remaining layers. A loop would hide that order behind the order of table rows, and the controls have three different classes and constructors anyway. Keeping creation explicit and moving only the values leaves the sequence readable where it matters.

Everything new can live in the unnamed namespace, so the class declaration does not change and no other file is affected. A small helper that passes a rectangle's four fields to a TwipsGeometry serves the panel and the five other controls alike. The integer literals become float ones, but setGeometry already takes floats and these values are whole numbers that a float holds exactly, so reads through twips() return what they return now. I include <iterator> for std::size, and <QFont> because the file now names that type in a function signature.

At run time, a test should pin down what must not move. For example, label1() should report 9720, 120, 975, 375 through twips(), command1() should report 9360, 7800, 1095, 375, and timer1() should have an interval of 1000. Existing checks of this kind should hold without alteration, since the values and the order of the calls are the same. The new rules need no run-time test, because every build evaluates the assertions.

@@ -8,8 +8,11 @@
 #include "assets/picture_paths.h"
 #include "puzzle/window_layout.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <iterator>
 
 namespace window {
 
@@ -22,6 +25,73 @@
 // it has first painted: reading the larger ones (the largest is PNG) and
 // handing them to the window system waits until then.
 constexpr int kSmallIconSides = 48;
+
+// The window's design, apart from the code that builds it. First, where each
+// fixed control lies in the panel's inner area, in twips; the panel's own
+// place is puzzle::kPanelDesigned.
+constexpr puzzle::TwipsRect kClockDesigned{9720.0f, 120.0f, 975.0f, 375.0f};
+constexpr puzzle::TwipsRect kClockCaptionDesigned{9120.0f, 150.0f, 495.0f, 255.0f};
+constexpr puzzle::TwipsRect kDecorationDesigned{9000.0f, 480.0f, 1815.0f, 1335.0f};
+constexpr puzzle::TwipsRect kHintDesigned{9000.0f, 7440.0f, 1695.0f, 255.0f};
+constexpr puzzle::TwipsRect kNewGameDesigned{9360.0f, 7800.0f, 1095.0f, 375.0f};
+
+// The board is three cells wide from the panel's left; the fixed controls
+// stand in the strip at its right. The panel's limits are its outer size, the
+// border not taken off.
+constexpr float kBoardRight = 3 * puzzle::kCellPitch;
+
+constexpr bool standsBesideBoard(const puzzle::TwipsRect &rect)
+{
+    return rect.left >= kBoardRight && rect.left + rect.width <= puzzle::kPanelDesigned.width && rect.top >= 0.0f
+           && rect.top + rect.height <= puzzle::kPanelDesigned.height;
+}
+
+static_assert(standsBesideBoard(kClockDesigned));
+static_assert(standsBesideBoard(kClockCaptionDesigned));
+static_assert(standsBesideBoard(kDecorationDesigned));
+static_assert(standsBesideBoard(kHintDesigned));
+static_assert(standsBesideBoard(kNewGameDesigned));
+
+const QString kClockText = QStringLiteral(" 0\uFF1A0\uFF1A0");
+const QString kClockCaptionText = QStringLiteral("计时:");
+const QString kHintText = QStringLiteral("双击图片逆时针旋转");
+const QString kNewGameText = QStringLiteral("更新");
+
+constexpr int kClockTickMilliseconds = 1000;
+
+// A function and not a constant: a font is made only once the application runs.
+QFont clockFont()
+{
+    QFont font;
+    // Liberation Serif is named so that its metric alias is used for the Latin
+    // text; the last family holds the full-width colons.
+    font.setFamilies(
+        {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"), QStringLiteral("WenQuanYi Micro Hei")});
+    font.setPointSizeF(10.5);
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// The procedures that the tile pictures of one layer call; layer k is row k - 1.
+struct TileProcedures {
+    Procedure mouseDown;
+    Procedure dblClick;
+};
+constexpr TileProcedures kTileProcedures[] = {
+    {Procedure::Picture1_MouseDown, Procedure::Picture1_DblClick},
+    {Procedure::Picture2_MouseDown, Procedure::Picture2_DblClick},
+    {Procedure::Picture3_MouseDown, Procedure::Picture3_DblClick},
+    {Procedure::Picture4_MouseDown, Procedure::Picture4_DblClick},
+};
+static_assert(std::size(kTileProcedures) == puzzle::kLayers);
+
+void place(TwipsGeometry &geometry, const puzzle::TwipsRect &rect)
+{
+    geometry.setGeometry(rect.left, rect.top, rect.width, rect.height);
+}
 
 } // namespace
 
@@ -44,7 +114,7 @@
     bindEvents();
 
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(1000);
+    timer_.setInterval(kClockTickMilliseconds);
     timer_.start();
 }
 
@@ -52,38 +122,27 @@
 {
     panel_->setForegroundRole(QPalette::ButtonText);
     // Start-up moves and sizes the panel before the window first shows.
-    const puzzle::TwipsRect designed = puzzle::kPanelDesigned;
-    panel_->twips().setGeometry(designed.left, designed.top, designed.width, designed.height);
+    place(panel_->twips(), puzzle::kPanelDesigned);
 
     // Created bottom first: a later sibling stacks above an earlier one. The
     // labels lie on the panel beneath everything, then the decoration, layer 1,
     // the button, and layers 2 to 4; within a layer the lower index on top.
-    clock_ = new Label(panel_, QStringLiteral(" 0\uFF1A0\uFF1A0"));
-    clock_->twips().setGeometry(9720, 120, 975, 375);
-    QFont clockFont;
-    // Liberation Serif is named so that its metric alias is used for the Latin
-    // text; the last family holds the full-width colons.
-    clockFont.setFamilies(
-        {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"), QStringLiteral("WenQuanYi Micro Hei")});
-    clockFont.setPointSizeF(10.5);
-    clockFont.setWeight(QFont::Normal);
-    clockFont.setItalic(false);
-    clockFont.setUnderline(false);
-    clockFont.setStrikeOut(false);
-    clock_->setFont(clockFont);
-
-    hint_ = new Label(panel_, QStringLiteral("双击图片逆时针旋转"));
-    hint_->twips().setGeometry(9000, 7440, 1695, 255);
-    clockCaption_ = new Label(panel_, QStringLiteral("计时:"));
-    clockCaption_->twips().setGeometry(9120, 150, 495, 255);
+    clock_ = new Label(panel_, kClockText);
+    place(clock_->twips(), kClockDesigned);
+    clock_->setFont(clockFont());
+
+    hint_ = new Label(panel_, kHintText);
+    place(hint_->twips(), kHintDesigned);
+    clockCaption_ = new Label(panel_, kClockCaptionText);
+    place(clockCaption_->twips(), kClockCaptionDesigned);
 
     decoration_ = new PictureBox(panel_, PictureBox::Border::None, QPalette::Button);
-    decoration_->twips().setGeometry(9000, 480, 1815, 1335);
+    place(decoration_->twips(), kDecorationDesigned);
     decoration_->setPicture(assets::decorationPath());
 
     board_.createLayer(*panel_, 1);
-    newGame_ = new CommandButton(panel_, QStringLiteral("更新"));
-    newGame_->twips().setGeometry(9360, 7800, 1095, 375);
+    newGame_ = new CommandButton(panel_, kNewGameText);
+    place(newGame_->twips(), kNewGameDesigned);
     for (int layer = 2; layer <= puzzle::kLayers; ++layer)
         board_.createLayer(*panel_, layer);
 
@@ -107,10 +166,6 @@
 
 void Form1::bindEvents()
 {
-    static constexpr Procedure kMouseDown[] = {Procedure::Picture1_MouseDown, Procedure::Picture2_MouseDown,
-                                               Procedure::Picture3_MouseDown, Procedure::Picture4_MouseDown};
-    static constexpr Procedure kDblClick[] = {Procedure::Picture1_DblClick, Procedure::Picture2_DblClick,
-                                              Procedure::Picture3_DblClick, Procedure::Picture4_DblClick};
     for (int layer = 1; layer <= puzzle::kLayers; ++layer) {
         for (std::int16_t index = 0; index < puzzle::kTiles; ++index) {
             PictureBox *tile = &board_.picture(layer, index);
@@ -118,12 +173,12 @@
                 const QPointF inner = event->position() - QPointF(tile->contentsRect().topLeft());
                 const std::int16_t button = mouseButtonCode(event->button());
                 const std::int16_t shift = shiftCode(event->modifiers());
-                runProcedure(kMouseDown[layer - 1], [&] {
+                runProcedure(kTileProcedures[layer - 1].mouseDown, [&] {
                     Picture_MouseDown(index, button, shift, twipsFromPixels(inner.x()), twipsFromPixels(inner.y()));
                 });
             };
             tile->onDoubleClick = [this, layer, index] {
-                runProcedure(kDblClick[layer - 1], [&] { Picture_DblClick(layer, index); });
+                runProcedure(kTileProcedures[layer - 1].dblClick, [&] { Picture_DblClick(layer, index); });
             };
         }
     }
